On a small screen, or at a large display scale, the About window gets less room than its full 500 by 240. Whatever falls outside is then cut off with no way to bring it into view. The Close button sits at the bottom, so it is among the first controls to disappear, and this window closes only by that button.

The whole content of the About window should stay reachable by mouse and keyboard when the window is smaller than its content. On a screen with enough room, the window should look and behave as it does today.

The constructor fixes the window at 500 by 240 and places each control directly on it at fixed coordinates. It finishes with `KeepWithinScreen(*this, false)`. The contract of that function is that a fixed-size window yields to what the screen has, and that content scrolls only where it sits in a scroll area. The About window has no scroll area, so it gets the first half of that behaviour without the second. The window shrinks, the controls keep their coordinates, and anything past the new edge is clipped.

The control this hurts most is the Close button, at `QRect(125, 200, 250, 30)`. Suppose the screen leaves 480 by 200. Under the present lines the window becomes 480 by 200, and the Close button starts at y 200, exactly where the visible area ends, so none of it shows. The right-hand button, `QRect(260, 100, 230, 30)`, also loses its last 10 pixels. The window is borderless and is meant to close only by its own button, so a mouse user has nothing left to click. Close does receive the initial focus, so Space or Enter still works, but nothing on the screen says so, and after a few presses of Tab the user no longer knows where the focus is.

I want to supply the missing scroll area, because `KeepWithinScreen` is designed around one. The alternatives are weaker. Moving Close further up changes the layout for everyone and only shifts the point at which something is lost. Accepting other close requests would change a deliberate rule of this window and would still leave the links unreachable. Letting `TextFit` grow the window does not help either, since the problem is a shortage of screen.

The controls therefore move onto a page widget that has the window's full size, and the page sits in a `QScrollArea` that fills the window through a layout without margins. Each control keeps its geometry, because the page starts at the same origin and has the same size. In the 480 by 200 case the page remains 500 by 240, scroll bars appear, and scrolling down brings Close into view. With the full 500 by 240 available, the viewport is exactly as large as the page, so no scroll bar appears and the picture is the same as before.

That exact match depends on two details. The scroll area must have no frame, because the default one would take a few pixels and make scroll bars appear even on a large screen. The layout margins must be zero for the same reason. The background needs no extra work: `Colour(*this, ...)` sets the window's palette, the page inherits it, and `QScrollArea` turns on background filling for the widget it is given.

Keyboard use needs some care as well. A scroll area accepts focus by default, which would add an empty stop to the Tab order, so I set its focus policy to `Qt::NoFocus`. Tab then still moves among the controls, and `QScrollArea` scrolls the newly focused one into view by itself. The initial `close->setFocus` stays, so a key pressed right after opening still does not start the mail program. On a cramped screen the window opens showing its top, with Close focused but possibly still below the edge, and I accept that because it can now be scrolled to.

`TextFit` has to follow the controls. It fits the direct children of the container it is given, and those are now the children of the page. If it kept watching the window, it would find only the scroll area and silently stop adjusting the labels and buttons. I pass the page and keep `false`, since the page is not a window that may grow. `KeepWithinScreen` still gets the window, because the window is what has to fit the screen.

A test should give the window a fixed size of 480 by 200, show it, and check that the page is still 500 by 240 and that the vertical scroll bar has a range above zero. After `ensureWidgetVisible` on `aboutCloseButton`, the button should lie inside the viewport. A second case at 500 by 240 should find both scroll bar ranges at zero and the controls at their present coordinates. Tests that look controls up by object name with a recursive `findChild` should keep working, while any that search only direct children of the window would have to be checked.

@@ -18,6 +18,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace vantor {
 
@@ -63,7 +65,23 @@
     setFixedSize(500, 240);
     Colour(*this, Qt::white, QColor(10, 10, 10));
 
-    auto* title = new QLabel(QString::fromLatin1(kProgramTitle), this);
+    // The controls sit on a page of the window's full size. Where the screen leaves the window
+    // less than that, the page scrolls, so that the Close button stays within reach.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("aboutScroll"));
+    // A frame would take room from the page and bring up scroll bars at the full size.
+    scroll->setFrameStyle(QFrame::NoFrame);
+    // Tab moves among the controls only; the area scrolls to the one that gets the focus.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("aboutPage"));
+    page->setFixedSize(size());
+    scroll->setWidget(page);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
+
+    auto* title = new QLabel(QString::fromLatin1(kProgramTitle), page);
     title->setObjectName(QStringLiteral("aboutTitle"));
     title->setAccessibleName(title->text());
     // Plain text format shows the title exactly as written, never as rich text.
@@ -74,7 +92,7 @@
     title->setGeometry(10, 10, 480, 40);
     Colour(*title, kTitleRed, Qt::white);
 
-    auto* credit = new QLabel(QStringLiteral("written by ") + QString::fromLatin1(kAuthor), this);
+    auto* credit = new QLabel(QStringLiteral("written by ") + QString::fromLatin1(kAuthor), page);
     credit->setObjectName(QStringLiteral("aboutCredit"));
     credit->setAccessibleName(credit->text());
     credit->setTextFormat(Qt::PlainText);
@@ -83,15 +101,15 @@
     credit->setGeometry(125, 60, 250, 30);
     Colour(*credit, Qt::black, Qt::white);
 
-    auto* service = MakeButton(this, "serviceButton", QStringLiteral("Servicerequest"), QRect(10, 100, 230, 30));
+    auto* service = MakeButton(page, "serviceButton", QStringLiteral("Servicerequest"), QRect(10, 100, 230, 30));
     // These handlers use the Dialogs held by reference, so dialogs_ must outlive this window.
     connect(service, &QPushButton::clicked, this, [this] { dialogs_.openUrl(kServiceMailUrl); });
-    auto* project = MakeButton(this, "projectButton", QStringLiteral("Project Site"), QRect(260, 100, 230, 30));
+    auto* project = MakeButton(page, "projectButton", QStringLiteral("Project Site"), QRect(260, 100, 230, 30));
     connect(project, &QPushButton::clicked, this, [this] { dialogs_.openUrl(kProductPageUrl); });
 
     // The underline and orange colour make this label read as a link; its clicked signal opens the
     // address.
-    auto* web = new LinkLabel(QString::fromLatin1(kMakerSiteText), this);
+    auto* web = new LinkLabel(QString::fromLatin1(kMakerSiteText), page);
     web->setObjectName(QStringLiteral("aboutWebLink"));
     QFont linkFont = ProgramFont(FontRole::Large);
     linkFont.setUnderline(true);
@@ -101,11 +119,13 @@
     Colour(*web, kLinkOrange, Qt::white);
     connect(web, &LinkLabel::clicked, this, [this] { dialogs_.openUrl(kMakerSiteUrl); });
 
-    auto* close = MakeButton(this, "aboutCloseButton", QStringLiteral("Close"), QRect(125, 200, 250, 30));
+    auto* close = MakeButton(page, "aboutCloseButton", QStringLiteral("Close"), QRect(125, 200, 250, 30));
     connect(close, &QPushButton::clicked, this, &AboutWindow::closeByButton);
     // Space or Enter right after opening must not start the mail program.
     close->setFocus(Qt::OtherFocusReason);
-    TextFit::keep(*this, false);
+    // TextFit fits direct children, and those are the page's; the window is what must fit the
+    // screen.
+    TextFit::keep(*page, false);
     KeepWithinScreen(*this, false);
 }
 
